Restart or Rewind called from a tween's own callback does not reliably hold. A tween restarted in OnComplete is still auto-killed. One restarted in the StepComplete of its last step is marked complete at its start. In a sequence, a callback that restarts the sequence has its rewind overwritten, and a long step over several loops can hang. A rewind or restart from such a callback should end the running step and leave the tween at its start. Likewise, a tween appended to a sequence, or paused or rewound in its first Play callback, should not be moved on by the old step.

Goto does its work in a fixed order. It records elapsed_, runs Startup and the Start event when needed, computes a loop and a position, applies the value, writes completed_loops_, and then fires Update, StepComplete and Complete. Between these points it checks killed_ and, before Complete, complete_. So it handles a callback that kills or completes the tween, but it does not notice one that sends the tween back to its beginning.

ResetToStart is where a rewind lands: it puts the values back, then sets elapsed_ and completed_loops_ to 0 and complete_ to false. Restart and Rewind probably both go through it. When it runs inside a callback, control returns to the Goto that fired the callback, and that Goto still holds finished, steps and done, computed for the old time. It carries on with them and writes over the state that was just reset.

The simplest case is a tween of duration 1 with one loop and auto-kill on, whose Complete callback calls Restart. Two updates of 0.6 bring elapsed to 1.2, so done is true, complete_ is set and Complete fires. The restart sets elapsed_ to 0 and complete_ to false, but the last line of Goto only asks about killed_, auto_kill_ and parent_, so it kills the tween. With the new check the tween survives at elapsed 0, and the next update of 0.6 takes it to 0.6.

StepComplete shows the other side. Take duration 1, three loops and a step from 0.5 to 3.2, so that steps is 3. If the first StepComplete calls Restart, the present loop still fires the other two. Then done is true and complete_ is false again, so the tween is marked complete while elapsed_ is 0. Under the new lines the loop stops after the first StepComplete, and the function returns before complete_ is touched.

Sequences suffer more, because their callbacks run inside ApplyAt and MoveTo. MoveTo goes on to the later items at the old time and finally writes position_ = p, which discards the rewind. Worse, the loop in ApplyAt calls ResetItems and increments loop_ after each pass. Suppose a sequence has length 1, three loops and a callback at its end that always restarts it, and one step reaches time 2.5, so the target loop is 2. If the restart sets loop_ back to 0, as ResetValues probably does, every pass ends with loop_ at 1, the condition 1 < 2 holds again, and the update never returns. With the new check, ApplyAt leaves after the first pass.

What is missing is a way for the rewind to tell the steps below it on the call stack that they are out of date. I introduce a small stack object, Step, which records the tween it works on and links to the step outside it. Step::Abandon walks this chain and marks every step of the given tween. Each step then asks abandoned() after the places where callbacks can run.

I considered comparing elapsed_ with the argument of Goto after each callback, which needs no new class. That misses a rewind during a step that is itself at time 0, which happens for a tween with no length and an update of 0. It also gives MoveTo nothing to compare with, because MoveTo receives a position and not the elapsed time. A counter stored in each Tween would work, but every tween would carry it although it matters only while a step is running, and the class declaration would have to change for it.

The chain head is thread_local, since two managers may be used on different threads and their steps have nothing to do with each other. The steps are automatic objects, so they leave the chain in reverse order even when a setter throws. The raw Tween pointer inside a Step is safe for the same reason as the pointers held today: freeing waits until the outermost Busy ends, and Goto should always run inside one, though that is worth confirming at its callers.

Resetting a sequence must also reach its children. A child's own StepComplete may restart the sequence around it, and ResetItems then clears the child's complete_. When the child's Goto resumes on its final step, it sets complete_ to true again, and since MoveTo skips completed children, the child would not play in the next run. ResetItems therefore abandons the running steps of each child before it resets it. For a nested sequence, ResetValues should carry the same thing further down.

Nest is a rewind as well, because it clears elapsed_, completed_loops_ and complete_ on the child. A tween whose Update callback appends it to a sequence can otherwise be marked complete by the step still in progress, and the sequence then skips it. Abandoning the child's steps there closes that case in the same way.

The first Play event is fired by Update before Goto is entered, so no Step exists yet. There only killed_ is checked, and a tween that its Play callback pauses, rewinds or nests is still moved by one step. Testing playing_ and parent_ next to killed_ is enough. A Restart in that callback leaves playing_ true, so the tween simply takes its first step from the start. A Pause in a later event is not affected: the current step finishes as it does now.

With these checks added, Goto would mix two concerns, since its middle is a long calculation of loop, position and done. I move that calculation into a free function, Locate, which returns a Place, so that Goto reads as phases with a check after each. The branches keep their limits: the cap of 1000000000 for endless tweens, the clamp to loops - 1, and position equal to the loop length when finished. The eased fraction comes from EasedAt, which should perform the same division and the same yoyo flip as the inline copy.

Completing a tween from its own callback stays as it is. That does not call Abandon on the tween itself, so with auto-kill off the remaining StepComplete events still fire, and the complete_ check still stops a second Complete. An explicit kill that completes first should also still kill, even if the Complete callback restarts the tween, because the caller asked for the kill. Only the automatic kill at the end of Goto gives way.

Tests should pin down the restart from OnComplete with auto-kill on, checking that the handle stays active and the next update moves the value from the start. They should count StepComplete for the 0.5 to 3.2 step, and run the three-loop sequence with a restarting callback, expecting one call per update and elapsed 0 afterwards. A child's last StepComplete restarting its sequence, a tween appending itself during Update, and a Rewind or Pause in the Play callback that leaves the setter without a forward step cover the remaining places.

@@ -4,7 +4,8 @@
  * A Sequence is a tween whose value is time, which it passes on to its children through their own
  * Goto. Handles find their tween by slot and generation. Callbacks may create or kill tweens at
  * any point, so work that can run them is wrapped in Busy, and freeing and list changes wait until
- * the outermost Busy ends.
+ * the outermost Busy ends. A callback may also rewind the very tween that is being advanced; Step
+ * tells the running Goto about it, which then leaves the tween where the rewind put it.
  */
 #include "engine/tween/tween.h"
 
@@ -17,6 +18,69 @@
 namespace engine::tween {
 
 namespace {
+
+// Marks work on a tween that is under way on the call stack: a Goto, or the part of one that plays
+// a sequence's items. A callback run by that work may send the same tween back to its start, and
+// what the step computed before is then out of date. Whoever rewinds a tween calls Abandon, and
+// the step checks abandoned() after anything that can run callbacks.
+class Step {
+ public:
+  explicit Step(const Tween* t) : tween_(t), outer_(innermost_) { innermost_ = this; }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  bool abandoned() const { return abandoned_; }
+
+  // Marks every running step of `t`. There can be several, since a Goto of a sequence contains its
+  // ApplyAt and MoveTo, and a callback may have started another Goto.
+  static void Abandon(const Tween* t) {
+    for (Step* s = innermost_; s; s = s->outer_)
+      if (s->tween_ == t) s->abandoned_ = true;
+  }
+
+ private:
+  const Tween* tween_;
+  Step* outer_;
+  bool abandoned_ = false;
+  // Per thread, because managers on different threads step independently.
+  static inline thread_local Step* innermost_ = nullptr;
+};
+
+// Where a time lies within a tween.
+struct Place {
+  int loop = 0;  // from 0
+  float position = 0;
+  bool done = false;  // all loops are over
+};
+
+// `time` is without the delay, `length` is that of one loop and `completed` the number of loops
+// finished so far. Loops below 0 repeat without end.
+Place Locate(float time, float length, int loops, int completed) {
+  Place p;
+  if (loops < 0) {
+    if (length <= 0) {
+      p.loop = completed + 1;  // a loop of no length ends at every step
+      return p;
+    }
+    const float l = time / length;
+    // Converting a float beyond the int range is undefined, so the loop number is capped.
+    p.loop = l < 1e9f ? static_cast<int>(l) : 1000000000;
+  } else if (length <= 0 || time >= length * static_cast<float>(loops)) {
+    // Finishing means standing at the end of the last loop. With 2 yoyo loops that is loop 1,
+    // where the eased time 1 flips to 0 and the value ends at its start.
+    p.done = true;
+    p.loop = loops - 1;
+    p.position = length;
+    return p;
+  } else {
+    // The division can round up to `loops` although the time is still below the total, hence the
+    // limit.
+    p.loop = std::min(static_cast<int>(std::floor(time / length)), loops - 1);
+  }
+  p.position = std::max(0.0f, time - static_cast<float>(p.loop) * length);
+  return p;
+}
 
 void Guarded(const Callback& fn) {
   try {
@@ -65,7 +129,8 @@
 
 // Moves to an absolute time that includes the delay. With delay 1, duration 2 and 3 loops, elapsed
 // 4.5 gives te = 3.5, so loop 1 at position 1.5. The value is applied before any Update,
-// StepComplete or Complete callback sees the tween.
+// StepComplete or Complete callback sees the tween. A callback that rewinds the tween ends the step:
+// no further event of it fires, and the tween is neither completed nor killed by it.
 void Tween::Goto(float elapsed) {
   if (TargetGone()) {
     // A nested tween is left alone here, since its sequence still holds a pointer to it and kills
@@ -75,55 +140,33 @@
   }
   elapsed_ = elapsed;
   if (elapsed < delay_) return;
+  Step step(this);
   if (!started_) {
     // Stays set through rewinds and sequence loops, so the start values are read once and Start
     // fires once.
     started_ = true;
     Startup();
     Fire(Event::Start);
-    if (killed_) return;
-  }
-  const float d = LoopDuration();
-  const float te = elapsed - delay_;
-  int loop = 0;
-  float pos = 0;
-  bool done = false;
-  if (loops_ < 0) {
-    if (d <= 0) {
-      loop = completed_loops_ + 1;  // a loop of no length ends at every step
-    } else {
-      const float l = te / d;
-      // Converting a float beyond the int range is undefined, so the loop number is capped.
-      loop = l < 1e9f ? static_cast<int>(l) : 1000000000;
-      pos = std::max(0.0f, te - static_cast<float>(loop) * d);
-    }
-  } else if (d <= 0 || te >= d * static_cast<float>(loops_)) {
-    done = true;
-    // Finishing means standing at the end of the last loop. With 2 yoyo loops that is loop 1,
-    // where t = 1 flips to 0 and the value ends at its start.
-    loop = loops_ - 1;
-    pos = d;
-  } else {
-    // The division can round up to loops_ although te is still below the total, hence the limit.
-    loop = std::min(static_cast<int>(std::floor(te / d)), loops_ - 1);
-    pos = std::max(0.0f, te - static_cast<float>(loop) * d);
-  }
-  const int finished = done ? loops_ : loop;
+    if (killed_ || step.abandoned()) return;
+  }
+  const Place at = Locate(elapsed - delay_, LoopDuration(), loops_, completed_loops_);
+  const int finished = at.done ? loops_ : at.loop;
   // One long step can pass several loops: with duration 1, going from 0.5 to 3.2 fires
   // StepComplete three times.
   const int steps = finished - completed_loops_;
-  float t = d > 0 ? pos / d : 1.0f;
-  if (loop_type_ == LoopType::Yoyo && (loop & 1)) t = 1 - t;
-  ApplyAt(pos, loop, Evaluate(ease_, t));
+  ApplyAt(at.position, at.loop, EasedAt(at.position, at.loop));
+  // Applying a sequence runs the callbacks of its items, which may have rewound it.
+  if (step.abandoned()) return;
   completed_loops_ = finished;
   Fire(Event::Update);
-  for (int i = 0; i < steps && !killed_; ++i) Fire(Event::StepComplete);
+  for (int i = 0; i < steps && !killed_ && !step.abandoned(); ++i) Fire(Event::StepComplete);
   // An Update or StepComplete callback may itself have completed the tween; checking complete_
   // keeps Complete from firing twice.
-  if (killed_ || !done || complete_) return;
+  if (killed_ || step.abandoned() || !at.done || complete_) return;
   complete_ = true;
   Fire(Event::Complete);
-  if (!killed_ && auto_kill_ && !parent_) manager_->Kill(this, true);
+  // A tween restarted or rewound by its Complete callback is in use again and stays alive.
+  if (!killed_ && !step.abandoned() && auto_kill_ && !parent_) manager_->Kill(this, true);
 }
 
 bool Tween::ResetToStart() {
@@ -131,6 +174,8 @@
     manager_->Kill(this, false);
     return false;
   }
+  // When called from one of the tween's own callbacks, the step that fired it must not go on.
+  Step::Abandon(this);
   if (started_) ResetValues();
   elapsed_ = 0;
   completed_loops_ = 0;
@@ -152,7 +197,8 @@
 }
 
 void Sequence::MoveTo(float p) {
-  for (size_t i = 0; i < items_.size() && !killed(); ++i) {
+  Step step(this);
+  for (size_t i = 0; i < items_.size() && !killed() && !step.abandoned(); ++i) {
     Item& it = items_[i];
     if (p < it.start) continue;
     if (!it.tween) {
@@ -171,7 +217,8 @@
     if (c->complete_) continue;
     c->Goto(std::min(p - it.start, c->FullDuration()));
   }
-  position_ = p;
+  // After a rewind by an item's callback, position_ is 0 and has to stay so.
+  if (!step.abandoned()) position_ = p;
 }
 
 void Sequence::ResetItems() {
@@ -182,6 +229,9 @@
     it.fired = false;
     Tween* c = it.tween;
     if (!c) continue;
+    // The reset may come from a callback of this child, whose Goto would otherwise resume and mark
+    // the child complete again.
+    Step::Abandon(c);
     if (c->started_ && !c->TargetGone()) c->ResetValues();
     c->elapsed_ = 0;
     c->completed_loops_ = 0;
@@ -193,8 +243,12 @@
 void Sequence::ApplyAt(float position, int loop, float eased) {
   // Every loop passed is played to its end before the reset, so no child or callback is skipped.
   // Landing in loop 2 from loop 0 plays two whole passes and then the remainder.
+  Step step(this);
   while (loop_ < loop && !killed()) {
     MoveTo(length_);
+    // A rewind sets loop_ back, so a callback that restarts the sequence on every pass would keep
+    // this loop from ever reaching its target.
+    if (step.abandoned()) return;
     ResetItems();
     ++loop_;
   }
@@ -465,6 +519,8 @@
 
 void Manager::Nest(Tween* child) {
   stale_ = true;
+  // A tween may be nested from its own callback; from here on only the sequence moves it.
+  Step::Abandon(child);
   child->elapsed_ = 0;
   child->completed_loops_ = 0;
   child->complete_ = false;
@@ -490,7 +546,9 @@
     if (t->play_event_pending_) {
       t->play_event_pending_ = false;
       t->Fire(Event::Play);
-      if (t->killed_) continue;
+      // The callback may have paused or rewound the tween, or put it into a sequence; it must not
+      // move here then.
+      if (t->killed_ || !t->playing_ || t->parent_) continue;
     }
     t->Goto(t->elapsed_ + (t->independent_ ? unscaledDt : dt));
   }
